Fix the held seed getting out of step with what the game shows. Stepping to a seed that has no inventory stack yet leaves the highlighter on the previous seed, and so does holding a seed with no quick-pick slot. A seed bought after the list was made can be listed twice. `SelectPlant` never clears the empty-hand flag, and given nothing to hold it keeps the highlighter and saves position -1 instead of the empty-hand position. Switching seeds during a delayed planting leaves the charged stack's row outdated. Players should see the seed and amounts they really have.

The held seed is recorded in several places at once: `plantToPlant`, its position `saveSeedIndex` in `availableSeeds`, the `cs_Empty` flag, the highlighter on the quick-pick bar and the stack's inventory row. Several paths that change the hand update some of these and forget others. I treat this as one fault, because the symptom is always the same: the player holds one seed while something else says otherwise.

The clearest case is in `SetSeed`. When `FindStack` finds a stack, the code moves the highlighter and decides whether it is visible on the current scroll page. When no stack is found, the other branch lets the zero stack join the inventory, but it does not touch the highlighter. The comment there says that the next search finds the stack and takes the first branch, so the mark is wrong the first time such a seed is held and right the second time.

Take three listed seeds on scroll page 0, with the player holding position 0 and position 2 being a seed without an inventory stack. `SetSeed(2)` currently puts the third seed into the hand while the highlighter stays on the slot of the first. If I do the highlighter work after both branches, it moves to the slot of the third seed, and since position 2 lies on page 0 it is shown. I pass `entry->itemRef` there, because the local `entry` stands for the chosen seed whichever branch ran.

A related gap is a false result from `MoveHighlighterToSeed`. Both `SetSeed` and `SelectPlant` then do nothing, so a seed without a slot leaves the highlighter marking its predecessor. Hiding it is the honest answer. I considered hiding it inside `MoveHighlighterToSeed`, but the shop code also calls that function and only shows the highlighter on true. Hiding it there would change what the shop gets, so the two functions that change the hand do it themselves, and the comment above the function should say so.

The list has its own problem. While building it, `GrabPlant` asks whether an owned stack is already present by comparing pointers with `std::find`, whereas the zero-stack case compares items through `Equals`. Suppose a seed is listed with a zero stack that never joined the inventory, and the player then buys some as a separate stack. If the list is gone through again, the pointer comparison fails and the owned stack is appended beside the zero one.

With entries A, B and a zero stack of C, a newly owned stack of C gives four entries today, and two of them are the same seed. That costs an extra step when cycling and shifts the positions on which the page test relies. With an item comparison for both cases, the owned stack replaces the entry at position 2 and the list stays at three. Whether other code clears `checkAvailable` after a purchase still has to be checked, but the loop is plainly meant to tolerate existing entries, or it would not look for them.

To do this I want the item search to return a position instead of a yes or no. `SelectPlant` already contains the same search written out by hand, followed by the same replacement, so one function can serve both. Its extra test for the identical stack adds nothing when the stack has an item, since an item should equal itself. Replacing in place also matters for `saveSeedIndex`: erasing the old entry and appending the new one would move every later seed.

`SelectPlant` has two further faults. It puts a stack into the hand without setting `cs_Empty` to false, although `SetSeed` does exactly that once a seed is held. After an empty hand, choosing a seed directly therefore leaves the flag claiming that nothing is held. Setting it beside the assignment of `plantToPlant` fixes this.

The other fault is a call with no stack, or with a stack that has no item. Today that stores -1 in `saveSeedIndex`, skips everything else and leaves the highlighter as it was. The value -1 is only the "not found" mark of the search, while the empty hand has its own value, `emptyNum`, and a later step would probably treat -1 as an ordinary position and correct it to the first seed. Saving `emptyNum` and calling `EmptyHand`, which should drop the stack, set the flag and hide the highlighter, makes this the same state as any other empty hand. The building choice and the pergola drag are still cleared first.

The last case is `DelayedSeedCreate`. It charges `plantUsedForPlanting`, which its own comment says need not be the stack in the hand after the delay, but then refreshes only `plantToPlant`. If planting starts with a stack of 5 and the player switches seeds during the wait, the charged stack holds 4 while its row still shows 5. I keep the refresh of the held stack and add one for the charged stack when the two differ. It asks for a `slotRef` first, because a stack without a row has nothing to update.

I leave two behaviours alone. `SelectPlant` keeps showing the highlighter without the page test that `SetSeed` applies, since a direct choice probably comes from something the player can already see. `DelayedSeedCreate` keeps its order of charging the stack, lowering the in-use amount and refreshing the held row. When the charged stack is still the held one, it is refreshed once, as now.

Tests should step to a seed with no inventory stack and check that the highlighter stands on its slot, then hold a seed without a slot and check that the highlighter is inactive. A list holding a zero stack should keep its length once an owned stack of the same item appears. `SelectPlant` should clear `cs_Empty` for a real stack and save `emptyNum` for a null one. A delayed planting with a switched hand should refresh the charged stack's row.

@@ -273,6 +273,10 @@
     if (plantUsedForPlanting) plantUsedForPlanting->amountInStack -= 1;
     plantToPlant_CurrentInUseAmount -= 1;
     if (plantToPlant) UpdateItemDisplayInInventory(plantToPlant);
+    // After a change of seed during the delay the charged stack is no longer the held one, so its
+    // own row is brought up to date as well. A stack without a row has nothing to refresh.
+    if (plantUsedForPlanting && plantUsedForPlanting != plantToPlant && plantUsedForPlanting->slotRef != nullptr)
+        UpdateItemDisplayInInventory(plantUsedForPlanting);
 }
 
 // Grows a plant by up to 0.15 every 0.02 s. A plant of size 1 goes from 0.75 to about 0.9 and then
@@ -300,12 +304,13 @@
 
 namespace {
 
-// Compares items through Equals instead of stack addresses, so a zero stack made earlier is
-// recognised as standing for the same item.
-bool HasStackOf(const std::vector<std::shared_ptr<Manager::InventoryItem>>& list, const Item* item) {
-    return std::any_of(list.begin(), list.end(), [item](const std::shared_ptr<Manager::InventoryItem>& s) {
+// The list position of the item's stack, or -1. Compares items through Equals instead of stack
+// addresses, so a zero stack made earlier is recognised as standing for the same item.
+int FindSeedPosition(const std::vector<std::shared_ptr<Manager::InventoryItem>>& list, const Item* item) {
+    const auto it = std::find_if(list.begin(), list.end(), [item](const std::shared_ptr<Manager::InventoryItem>& s) {
         return s && s->itemRef && s->itemRef->Equals(item);
     });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
 }  // namespace
@@ -319,12 +324,18 @@
             // gold as it is planted.
             for (const Item* item : availableItemsForShop) {
                 if (!item || !item->forPlanting) continue;
+                const int listed = FindSeedPosition(availableSeeds, item);
                 if (std::shared_ptr<InventoryItem> owned = FindStack(item)) {
                     // The shared stack itself goes into the list, not a copy, so its amount stays
                     // the same in the list, the inventory and the hand.
-                    if (std::find(availableSeeds.begin(), availableSeeds.end(), owned) == availableSeeds.end())
+                    if (listed < 0) {
                         availableSeeds.push_back(std::move(owned));
-                } else if (!HasStackOf(availableSeeds, item)) {
+                    } else {
+                        // A zero stack listed before the seed was bought gives way to the owned
+                        // one, so the seed keeps a single position.
+                        availableSeeds[static_cast<std::size_t>(listed)] = std::move(owned);
+                    }
+                } else if (listed < 0) {
                     availableSeeds.push_back(std::make_shared<InventoryItem>(InventoryItem{item, 0, {}, {}}));
                     if (!(seedTutorialPart2 && saveShowListTut)) Invoke("SeedPopupTutorial", kSeedTutorialSoon);
                 }
@@ -391,6 +402,7 @@
 
 // True promises that the highlighter exists and has been moved, which is why SetSeed and
 // SelectPlant use selectedHighlighter without testing it again. Whether it is shown is up to them.
+// False leaves it as it was, so those two hide it then: it would still mark the seed held before.
 bool Manager::MoveHighlighterToSeed(const Item* item) {
     if (!item) return false;
     engine::RectTransform* highlighter = selectedHighlighter.Get();
@@ -436,12 +448,6 @@
         availableSeeds[static_cast<std::size_t>(p)] = owned;
         plantToPlant = owned;
         if (owned->amountInStack <= 0 && !tutorialDone) Invoke("SeedPopupTutorial", kSeedTutorialSoon);
-        if (MoveHighlighterToSeed(owned->itemRef)) {
-            // On scroll page 1, positions 7 to 13 are visible; a seed at 6 is still held but its
-            // highlighter is hidden.
-            const bool onPage = saveSeedScroll * kSlotsPerPage <= p && p < saveSeedScroll * kSlotsPerPage + kSlotsPerPage;
-            selectedHighlighter->object().SetActive(onPage);
-        }
     } else {
         engine::Log::Warning("Plant Should show: {0}", entry->itemRef->itemName);
         // The zero stack joins the inventory as the same shared object, so the next search finds
@@ -456,6 +462,16 @@
         }
         if (!tutorialDone) Invoke("SeedPopupTutorial", kSeedTutorialSoon);
     }
+    // Done for both branches, so a seed that has just joined the inventory with a zero stack is
+    // marked like an owned one.
+    if (MoveHighlighterToSeed(entry->itemRef)) {
+        // On scroll page 1, positions 7 to 13 are visible; a seed at 6 is still held but its
+        // highlighter is hidden.
+        const bool onPage = saveSeedScroll * kSlotsPerPage <= p && p < saveSeedScroll * kSlotsPerPage + kSlotsPerPage;
+        selectedHighlighter->object().SetActive(onPage);
+    } else if (engine::RectTransform* h = selectedHighlighter.Get()) {
+        h->object().SetActive(false);
+    }
     // Reached just with a seed in the hand; the exits above leave cs_Empty to EmptyHand or
     // unchanged.
     cs_Empty = false;
@@ -466,28 +482,30 @@
 void Manager::SelectPlant(const std::shared_ptr<InventoryItem>& typeToPlant) {
     buildingToPlace = nullptr;
     placingPergola = false;
+    // With nothing to hold the hand is empty, and the saved position says so.
+    if (!typeToPlant || !typeToPlant->itemRef) {
+        saveSeedIndex = emptyNum;
+        EmptyHand();
+        return;
+    }
     plantToPlant = typeToPlant;
-    // Also serves as the mark for "not found" that is tested after the search.
-    saveSeedIndex = -1;
-    if (typeToPlant && typeToPlant->itemRef) {
-        // The list holds this very stack at the position of its item, so the saved position
-        // finds it again.
-        for (std::size_t i = 0; i < availableSeeds.size(); ++i) {
-            const std::shared_ptr<InventoryItem>& s = availableSeeds[i];
-            if (s == typeToPlant || (s && s->itemRef && s->itemRef->Equals(typeToPlant->itemRef))) {
-                // Replacing the entry keeps one stack per item in the list and makes later
-                // stepping return this very stack.
-                availableSeeds[i] = typeToPlant;
-                saveSeedIndex = static_cast<int>(i);
-                break;
-            }
-        }
-        if (saveSeedIndex < 0) {
-            // A seed not yet listed goes to the end: with four entries it gets position 4.
-            availableSeeds.push_back(typeToPlant);
-            saveSeedIndex = static_cast<int>(availableSeeds.size()) - 1;
-        }
-        if (MoveHighlighterToSeed(typeToPlant->itemRef)) selectedHighlighter->object().SetActive(true);
+    cs_Empty = false;
+    // The list holds this very stack at the position of its item, so the saved position finds it
+    // again.
+    saveSeedIndex = FindSeedPosition(availableSeeds, typeToPlant->itemRef);
+    if (saveSeedIndex >= 0) {
+        // Replacing the entry keeps one stack per item in the list and makes later stepping
+        // return this very stack.
+        availableSeeds[static_cast<std::size_t>(saveSeedIndex)] = typeToPlant;
+    } else {
+        // A seed not yet listed goes to the end: with four entries it gets position 4.
+        availableSeeds.push_back(typeToPlant);
+        saveSeedIndex = static_cast<int>(availableSeeds.size()) - 1;
+    }
+    if (MoveHighlighterToSeed(typeToPlant->itemRef)) {
+        selectedHighlighter->object().SetActive(true);
+    } else if (engine::RectTransform* h = selectedHighlighter.Get()) {
+        h->object().SetActive(false);
     }
 }
 
